The reading rule recognises packaged names by searching for their text anywhere in the requested name. As a result, "db/metadata.qv" counts as "data.qv", "data.qv.bak" counts as the pack itself, and a file under "old_vormis_res/" counts as one under "vormis_res/". Such a relative name is looked up among the packaged assets instead of in the resource pack, and look-alikes of "vormis_res/" also skip the resource decoder. A packaged name should count only as a whole file or directory name, with any directory in front as before. Look-alikes should be read and decoded like ordinary resources.

The fault is in how `isPackagedName` compares names. It takes each entry of `kPackagedNames` and calls `filename.find(name)`, and any result other than `npos` counts as a match. The comment above the table gives the intent: a directory in front should not matter. A plain substring search does achieve that, but it also ignores whatever letters touch the match on either side.

Take "db/metadata.qv". The search for "data.qv" succeeds at index 7, because "metadata.qv" ends in those seven characters, so the function returns true. In `readRaw` the pack branch is then skipped for a relative name, and the file is looked up as an asset. If the resource only exists in the pack, the read fails even though the entry is there.

The same thing happens at the other end of a name. "data.qv.bak" matches at index 0, although it is a different file from "data.qv". For a directory, "old_vormis_res/a.png" matches "vormis_res/" at index 4, right after the underscore. None of these is what the table describes.

The directory case has a second effect. Both `getFileData` and `getData` decide whether to decode with `filename.find(kUndecodedName)`, which is the same loose search. An enciphered file under "old_vormis_res/" therefore comes back still enciphered, and this also applies when it is read from disk by an absolute path. Fixing only `isPackagedName` would send such a relative name to the pack and then hand its enciphered bytes to the caller, so the choice of source and the decoding decision need the same definition of a match.

I want a match to mean whole path components. An occurrence has to start at the beginning of the name or directly after a separator. If the table entry is a file, the occurrence must also reach the end of the name. If the entry ends in '/', it is a directory; its own slash already closes the component, and anything may follow. The trailing slash in "vormis_res/" already carries that distinction, so the table can keep its values and needs no extra field.

Comparing only the last component would be simpler, but it cannot handle "vormis_res/", which is followed by a file name. Anchoring at the start of the name would break "assets/vormis_res/a.png" and any other name with a directory in front, which the rule promises to accept. Checking the neighbours of each occurrence covers files and directories with one function, `hasPathName`.

The search must not stop at the first occurrence. In "old_vormis_res/vormis_res/a.png" the first hit is at index 4 and is only the tail of a longer name, but the second hit at index 15 follows a slash and is a real "vormis_res/" component. `hasPathName` therefore resumes one character after each rejected hit until `find` returns `npos`. With that loop, the name is still packaged and still undecoded, as it is today.

Under the new lines, "db/metadata.qv" gives a hit at index 7 whose preceding character is 'a', so it is rejected. No further hit exists, and the result is false. With "data.qv.bak" the hit at index 0 starts a component, but 0 plus 7 is not the length 11, so that is false too. "db/data.qv" hits at index 3 after a slash and ends at the name's length 10, so it stays true.

I count a backslash as a separator in front of a component as well. The pack treats '\' and '/' alike, so requested names may probably contain either, and a name such as "data\data.qv" matches today and should go on matching. I leave the slash inside "vormis_res/" exactly as it is: a name spelled "vormis_res\a.png" does not match now, and widening the rule there would be a different change. Letter case also stays significant, since `find` compares exact characters both before and after.

For decoding, both public reads contain the same condition around the same `decodeData` call. I would rather move that pair into one helper, `decodeUnlessExempt`, than correct the condition twice and risk the two drifting apart. The helper passes the length by value and also as the output, as both callers do now, and returns the untouched buffer for an exempt name. A null result still means that deciphering failed, so the check in `getFileData` that reports size 0 and the length test in `getData` keep their roles.

The visible consequence is confined to look-alike names. A relative one that does not resolve to an absolute path is now requested from the pack, so an asset shipped under something like "old_vormis_res/" would no longer be found among the packaged assets. That agrees with the documented rule that every other relative name comes from the pack, but it is worth checking that no shipped resource depends on the accident. The existing checks call `isPackagedName` with genuine packaged names and with "db/enemy.txt". The genuine ones are probably whole file or directory names, and those keep their answers.

A test should pin down false for "db/metadata.qv", "data.qv.bak" and "old_vormis_res/a.png", and true for "db/data.qv", "assets/vormis_res/a.png" and "old_vormis_res/vormis_res/a.png". It should also place an entry named "db/metadata.qv" in a pack and read it through both `getData` and `getFileData`. Finally, an enciphered file in a directory on disk called "old_vormis_res" should come back deciphered, while one in "vormis_res" should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Chooses a source for each requested file, reads it whole and passes the bytes through the
  * resource decoder. Both public reads share one raw read, which reports through a flag whether it
- * has logged its own failure. They differ in the result: one returns a malloc'd buffer, the other
- * fills a data object and treats an empty file as a failure.
+ * has logged its own failure, and one decoding step. The source and the decoding are both chosen by
+ * whole path components of the requested name. The reads differ in the result: one returns a
+ * malloc'd buffer, the other fills a data object and treats an empty file as a failure.
  */
 #include "Resource/GameFileUtils.h"
 
@@ -15,9 +16,47 @@
 
 namespace {
 
-// These are matched anywhere in the requested name, so a directory in front does not matter.
+// These are matched as whole path components of the requested name, so a directory in front does not
+// matter, but "db/metadata.qv" and "data.qv.bak" are not "data.qv". A name ending in '/' is a
+// directory and covers everything below it; any other name is a file.
 constexpr const char* kPackagedNames[] = {"UserDefault.xml", "data.qv", "vormis_res/"};
 constexpr const char* kUndecodedName = "vormis_res/";
+
+// Requested names may use either separator in front of a component, as the pack treats them alike.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when name, written as in the table above, stands in filename as a whole file or directory name.
+bool hasPathName(const std::string& filename, const char* name)
+{
+    const std::string wanted(name);
+    const bool isDirectory = wanted.back() == '/';
+    std::size_t pos = filename.find(wanted);
+    while (pos != std::string::npos) {
+        const bool startsComponent = pos == 0 || isSeparator(filename[pos - 1]);
+        // The slash of a directory name closes its component; a file has to be the last one.
+        const bool endsComponent = isDirectory || pos + wanted.size() == filename.size();
+        if (startsComponent && endsComponent) {
+            return true;
+        }
+        // This hit was part of a longer name, but a real one can still follow, as in
+        // "old_vormis_res/vormis_res/a.png".
+        pos = filename.find(wanted, pos + 1);
+    }
+    return false;
+}
+
+// The decoding step of both reads. The decoder takes over the buffer and may free it, so the return
+// value must replace the caller's pointer. Null means that deciphering failed.
+unsigned char* decodeUnlessExempt(const std::string& filename, unsigned char* buffer, long* length)
+{
+    if (hasPathName(filename, kUndecodedName)) {
+        return buffer;
+    }
+    return ResourcesDecode::sharedDecode()->decodeData(buffer, *length, length);
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
 bool GameFileUtils::isPackagedName(const std::string& filename)
 {
     for (const char* name : kPackagedNames) {
-        if (filename.find(name) != std::string::npos) {
+        if (hasPathName(filename, name)) {
             return true;
         }
     }
@@ -47,6 +86,7 @@
         return readFileSystemFile(full, size);
     }
     if (!isPackagedName(filename)) {
+        // Names that merely contain a packaged name, such as "db/metadata.qv", belong here too.
         // The pack gets the name as requested, not the resolved path, since it builds its own
         // entry key from it.
         return reinterpret_cast<unsigned char*>(PackManager()->getFileData(filename, *size));
@@ -80,11 +120,8 @@
         }
         return nullptr;
     }
-    if (filename.find(kUndecodedName) == std::string::npos) {
-        // The decoder takes over the buffer and may free it, so its return value must replace the
-        // old pointer. A null result means deciphering failed, and the size is then reported as 0.
-        buffer = ResourcesDecode::sharedDecode()->decodeData(buffer, length, &length);
-    }
+    // A null result means deciphering failed, and the size is then reported as 0.
+    buffer = decodeUnlessExempt(filename, buffer, &length);
     if (size != nullptr) {
         *size = buffer != nullptr ? length : 0;
     }
@@ -110,9 +147,7 @@
         }
         return data;
     }
-    if (filename.find(kUndecodedName) == std::string::npos) {
-        buffer = ResourcesDecode::sharedDecode()->decodeData(buffer, length, &length);
-    }
+    buffer = decodeUnlessExempt(filename, buffer, &length);
     if (buffer != nullptr && length > 0) {
         // On success the buffer is handed to the data object without a copy, so it must not be
         // freed afterwards.
